Lock creation and checking do not handle resource failures properly. When memory runs out, creating a thread lock can throw std::bad_alloc through a C interface instead of returning GVB_CLIENT_NO_MEMORY. Checking a thread lock from a thread that never created one also allocates, so a mere question can fail the same way. Mutex creation ignores failures while preparing the attributes, and reports memory exhaustion there or in mutex initialisation as success or -109. We want these failures returned as status codes, with GVB_CLIENT_NO_MEMORY for exhausted memory, and a check that allocates nothing. Other check results must stay the same.

The functions here form a C interface, and their callers work with integer results. The connection code stores the result of GVS_ThreadLock_Create in rc, and the same goes for GVS_Mutex_Create. A failure that does not arrive as an integer is therefore one that those callers are probably not prepared for. Two groups of failures miss that path today: the allocation behind the thread token, and the pthread calls that prepare the mutex attributes.

The token comes from this_thread_token, which initialises a thread_local shared_ptr with std::make_shared. That call throws std::bad_alloc when memory is gone. GVS_ThreadLock_Create uses new (std::nothrow) for the lock itself and maps a null result to GVB_CLIENT_NO_MEMORY, so the intent is clear. However, the token is evaluated inside the same expression, and the nothrow form does not cover exceptions from the initialiser. The exception passes straight through the function and the status line below it is never reached.

GVS_ThreadLock_Check has the same weakness in a less obvious place. It compares the owner's token with this_thread_token(), so a thread that has never created a thread lock gets a token made for it just to be told that it is not the owner. The comment above the function says that there is one token per thread that ever created a thread lock, which is not true while the check makes them as well. A check only asks a question, so it should not need memory.

Take a lock created by thread A and checked for the first time by thread B while A is still running. With memory available, the present lines allocate a token for B, find the two pointers different and return 1. If that allocation fails, B gets an exception instead of 1. With the new lines B compares thread ids, allocates nothing and returns 1 in both situations.

The simplest repair for creation is to let this_thread_token return null when make_shared throws, and to have GVS_ThreadLock_Create test for that. The thread_local then starts empty and is filled on first need, so a later call on the same thread tries again after a failure. I could put the try block in GVS_ThreadLock_Create instead, but keeping it next to the one call that throws leaves the exported function with plain status checks. I also set *lock to nullptr first, so that a failed creation leaves no stale pointer behind for the caller.

For the check, catching the exception would be the wrong repair, because there is no sensible status for a question that failed for lack of memory. The lock can record pthread_self() at creation and compare it with pthread_equal. Reading the thread_local without filling it would be another option, but a thread_local with a destructor may need registration at its first use in each thread, and that can allocate too. Comparing ids keeps the check away from thread_local storage altogether.

A thread id alone is not enough, since the system may give the id of an ended thread to a new one. The weak_ptr therefore stays and is asked first: once the token has expired, the answer is -1, whatever the ids say. While the token is alive, its thread has not finished ending, so its id still belongs to it.

That argument only holds if nobody else keeps the token alive. The present check calls lock() on the weak_ptr and so holds a strong reference for a moment. With id comparison, that moment could let a new thread with a reused id pass for the owner while some third thread is in the middle of a check. I therefore use expired(), which takes no reference. This deserves a comment in the code, because lock() looks like the more careful choice and someone might well put it back.

Mutex creation has the other group. The results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setrobust are all dropped, and only pthread_mutex_init is tested. If the type could not be set, the caller would get a mutex that is not recursive and would learn of it when a thread takes it twice. If the robust attribute could not be set, an ended owner would no longer show as abandoned. A helper that stops at the first error and returns it covers all four calls, and it destroys the attributes only when they were initialised.

The result code also needs attention. If pthread_mutex_init returns ENOMEM today, the caller receives -109, although a failed allocation of the GVS_Mutex a few lines earlier gives GVB_CLIENT_NO_MEMORY, which is -13. With the new lines ENOMEM from any of the pthread calls gives -13, and any other error still gives -109. Callers that only compare the result with 0, as the live connection code does, notice no difference; whether some caller singles out -109 still has to be checked.

The remaining check results keep their meaning. A null lock returns -2 and an inactive one returns 0 before any of the changed logic runs. The owner gets 0, because its token is alive and the ids are equal, and an ended owner gives -1 through expired(). If the owner ends between the two tests, another thread may still answer 1 where -1 would be true an instant later, which the present code can do as well.

Tests should pin down the three ordinary answers: 0 on the creating thread, 1 on a second thread while the first lives, and -1 after the creating thread has been joined. For the failure side, a test binary that replaces the global allocation functions could refuse memory and expect GVB_CLIENT_NO_MEMORY and a null pointer from GVS_ThreadLock_Create on a fresh thread. The same set-up could confirm that a check from a fresh thread still returns 1. Failures of the pthread attribute calls are hard to provoke without interposing them, so that part probably rests on reading the helper.

@@ -2,6 +2,7 @@
 // a lock whose owner thread ended shows as abandoned; a waiting lock is a plain recursive one.
 // A thread lock records its owner thread and sees the owner's end through a token that lives
 // as long as that thread does.
+// No exception leaves these functions: running out of memory comes back as a status.
 #include <pthread.h>
 
 #include <cerrno>
@@ -18,14 +19,23 @@
 
 struct GVS_ThreadLock {
   int active;
+  pthread_t thread;          // the owning thread; the id may be reused once owner expired
   std::weak_ptr<int> owner;  // expires when the owning thread ends
 };
 
 namespace {
 
-// One per thread that ever created a thread lock, released when the thread ends.
+// One per thread that ever created a thread lock, released when the thread ends. Null when
+// there is no memory for it; the next call tries again.
 std::shared_ptr<int> this_thread_token() {
-  thread_local std::shared_ptr<int> token = std::make_shared<int>(0);
+  thread_local std::shared_ptr<int> token;
+  if (!token) {
+    try {
+      token = std::make_shared<int>(0);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   return token;
 }
 
@@ -40,6 +50,19 @@
   return -1;
 }
 
+// Sets up a recursive mutex, a robust one if asked: 0, or the error of the first call that
+// failed, in which case there is no mutex to destroy.
+int init_mutex(pthread_mutex_t* mutex, bool robust) {
+  pthread_mutexattr_t attributes;
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0 && robust) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,15 +73,10 @@
   auto* m = new (std::nothrow) GVS_Mutex{};
   if (!m) return GVB_CLIENT_NO_MEMORY;
   m->flags = flags;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (flags & GVS_MUTEX_TRYABLE) pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  const int rc = pthread_mutex_init(&m->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const int rc = init_mutex(&m->mutex, (flags & GVS_MUTEX_TRYABLE) != 0);
   if (rc != 0) {
     delete m;
-    return -109;
+    return rc == ENOMEM ? GVB_CLIENT_NO_MEMORY : -109;
   }
   *mutex = m;
   return 0;
@@ -93,7 +111,10 @@
 
 int GVS_ThreadLock_Create(GVS_ThreadLock** lock) {
   if (!lock) return GVB_INVALID_POINTER;
-  *lock = new (std::nothrow) GVS_ThreadLock{1, this_thread_token()};
+  *lock = nullptr;
+  const std::shared_ptr<int> token = this_thread_token();
+  if (!token) return GVB_CLIENT_NO_MEMORY;
+  *lock = new (std::nothrow) GVS_ThreadLock{1, pthread_self(), token};
   return *lock ? 0 : GVB_CLIENT_NO_MEMORY;
 }
 
@@ -106,9 +127,10 @@
 int GVS_ThreadLock_Check(GVS_ThreadLock* lock) {
   if (!lock) return -2;
   if (!lock->active) return 0;
-  const std::shared_ptr<int> owner = lock->owner.lock();
-  if (!owner) return -1;
-  return owner == this_thread_token() ? 0 : 1;
+  // expired() and not lock(): a reference held here could keep the token alive past its thread,
+  // and a new thread that got the same id would then pass for the owner.
+  if (lock->owner.expired()) return -1;
+  return pthread_equal(lock->thread, pthread_self()) ? 0 : 1;
 }
 
 }  // extern "C"
